A WBMP or JBIG picture is only decoded when its file extension says what it is. If the extension is missing or unknown, the picture is refused as unrecognised, although TGA and PCX files in the same position are still tried by looking at their headers. Please recognise WBMP and JBIG from their content too, when the header is plausible and declares a size within our pixel limit. Neither format has a real signature, so the checks must be strict, and files that are recognised today must keep going to the same coder.

`MagickFormatFor` tries strong signatures first, then the extension, then weak header checks. The comment above the extension table says that TGA, WBMP and JBIG have no signature. The weak checks at the end nevertheless cover PCX and TGA, while WBMP and JBIG have none. After `LooksLikeTga` the function returns `nullptr`, so a page of either format with no usable extension never reaches its coder. The decoding side takes the coder name that this function returns, so naming the coder is all that is missing.

Both formats have enough structure to test. A type 0 WBMP starts with two zero bytes, followed by width and height as multi-byte integers and then by rows of one bit per pixel, padded to whole bytes. Two zero bytes prove nothing alone, but the declared size fixes the length of the file. I therefore demand that the bytes left after the header equal the padded row size times the height. This refuses a file with trailing bytes, which is the right side to err on for such a weak format.

JBIG data is compressed, so its length says nothing about its size. Its 20-byte header does have constrained fields: the first resolution layer may not exceed the last, there is at least one bit plane, the fourth byte is 0, and width, height and stripe height are not 0. The horizontal template offset is at most 127, and the unused high bits of the order and option bytes are 0. Width times height must also stay within `kMaxPixels`, because a larger picture would be refused later anyway. This bound also rejects much unrelated binary data. A fax page that declares an open-ended height of 0xFFFFFFFF is not recognised by content for the same reason.

The new checks belong at the very end, after `LooksLikeTga`. Placed there, they run only for content that gets `nullptr` today, so no file that already has a coder can change to another one. Putting them before the extension table would be worse, since a plausible JBIG header is weaker evidence than a name. WBMP goes before JBIG because an exact length match is the stronger test.

Take the eight bytes 00 00 10 02 followed by four bytes of pixels, with no extension. The PCX test needs 128 bytes, and the TGA test probably needs a complete header too, so today the result is `nullptr`. With the new check, width is 16 and height is 2, a row takes 2 bytes, and the 4 expected bytes match the 4 that remain, so the result is "WBMP". If the last byte is missing, 3 bytes remain and the result is still `nullptr`.

For JBIG, take a header of 00 00 01 00, width 1728, height 2340, stripe height 128, then 08 00 03 08, with coded data behind it. It does not start with 0x0A, so it is not PCX, and `LooksLikeTga` probably refuses it because of the zero bytes in the stripe height. Today that ends in `nullptr`. The new check finds 4,043,520 pixels, well below the limit of 250,000,000, and valid flags, so the result is "JBIG".

Arithmetic needs some care, because these bytes are untrusted. The multi-byte integers have no fixed length, so I stop as soon as the value passes `kMaxPixels` or the data ends. The row calculation then fits easily in 64 bits, as does the product of two 32-bit JBIG dimensions. The JBIG fields are stored high byte first, so `Le32` needs a counterpart for that order.

Tests should pin both examples with an empty extension, the shortened WBMP, a WBMP with one extra byte, and a zero width. For JBIG they should cover a zero plane count, a non-zero fourth byte and a size over the limit. I would also check that a known extension still decides before these checks run. The comment on the extension table should mention the header checks, since an extension is no longer the only way to these two coders.

@@ -94,6 +94,10 @@
   const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
   const bool sizeOk = (b[12] | b[13]) != 0 && (b[14] | b[15]) != 0;
   return mapType <= 1 && typeOk && depthOk && sizeOk;
+}
+
+std::uint32_t Be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -129,6 +133,39 @@
   return true;
 }
 
+// A WBMP of type 0: two zero bytes, width and height as multi-byte integers (seven bits a byte,
+// the high bit set on all but the last), then one bit a pixel in rows padded to whole bytes.
+// Two zero bytes prove nothing, so the length of the file has to match the size exactly.
+bool LooksLikeWbmp(Bytes b) {
+  if (!StartsWith(b, {0, 0})) return false;
+  std::size_t at = 2;
+  std::uint64_t size[2] = {0, 0};  // width, height
+  for (std::uint64_t& value : size) {
+    std::uint8_t byte = 0;
+    do {
+      if (at == b.size()) return false;
+      byte = b[at++];
+      value = value << 7 | (byte & 0x7F);
+      if (value > std::uint64_t{kMaxPixels}) return false;
+    } while ((byte & 0x80) != 0);
+    if (value == 0) return false;
+  }
+  return (size[0] + 7) / 8 * size[1] == b.size() - at;
+}
+
+// The 20-byte JBIG header: the first resolution layer, not above the last; the number of bit
+// planes; a reserved 0; width, height and stripe height, high byte first; the template offsets;
+// the order and option flags, whose unused high bits are 0. Coded data must follow it.
+bool LooksLikeJbig(Bytes b) {
+  if (b.size() <= 20) return false;
+  const std::uint64_t width = Be32(b.data() + 4);
+  const std::uint64_t height = Be32(b.data() + 8);
+  if (width == 0 || height == 0 || width * height > std::uint64_t{kMaxPixels}) return false;
+  const bool stripeOk = Be32(b.data() + 12) != 0;
+  const bool flagsOk = b[16] <= 127 && b[18] <= 0x0F && b[19] <= 0x7F;
+  return b[0] <= b[1] && b[2] != 0 && b[3] == 0 && stripeOk && flagsOk;
+}
+
 // A Windows metafile header (type 1 or 2, 9 words, version 1 or 3), after the 22-byte
 // placeable header when there is one. libwmf reports malformed files on stderr, so only files
 // that pass this check are handed to it.
@@ -154,8 +191,8 @@
     return "PNM";
   }
 
-  // Then the extension: TGA, WBMP and JBIG have no signature, and a TGA header can look like
-  // an icon's.
+  // Then the extension: TGA, WBMP and JBIG have no signature, only headers that are checked for
+  // plausible values below, and a TGA header can look like an icon's.
   static constexpr std::pair<std::string_view, const char*> kByExtension[] = {
       {"bmp", "BMP"}, {"dib", "BMP"},  {"ico", "ICO"},   {"cur", "CUR"},  {"tga", "TGA"},
       {"icb", "TGA"}, {"vda", "TGA"},  {"vst", "TGA"},   {"pcx", "PCX"},  {"wbmp", "WBMP"},
@@ -176,6 +213,9 @@
   // ZSoft PCX: manufacturer 10, a known version, run-length encoding 1, a 128-byte header.
   if (bytes.size() >= 128 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1) return "PCX";
   if (LooksLikeTga(bytes)) return "TGA";
+  // Behind all others, so that these two never take a file from another coder.
+  if (LooksLikeWbmp(bytes)) return "WBMP";
+  if (LooksLikeJbig(bytes)) return "JBIG";
   return nullptr;
 }
 
